The hot key tests change lock keys and the keyboard map, which belong to the whole X server, but they undo this only when they run to the end. A fatal check that fails midway leaves CapsLock on, or F9 on another keycode, for every later test. These changes should be undone however a test ends. The lock rows should also prove that each lock key in the row is on. Please also cover a key held while locks are on, F9 returning to its old keycode, and another key taking over F9's old keycode.

Two tests here change state that outlives them. The lock-key test taps each row's lock keys, if it has any, at the start of the row and taps them again at the end of the row. The keyboard-map test empties F9's keycode, writes F9's keysyms to a spare keycode, and writes both rows back in its last lines. Both cleanups are ordinary statements at the end of the path, so they run only if nothing leaves the function earlier.

Something can leave earlier. In GoogleTest a failed ASSERT returns from the test function. The lock row has `ASSERT_NE(keyboard.State() & 0xff, 0)` right after the taps, and the map test has `ASSERT_EQ(keyboard.KeycodeOf(XK_F9), spare)` between the change and its undoing. These are the checks that fire when something is odd about the keyboard, which is when a clean server matters most to the tests that follow.

Take F9 on keycode 75 and a spare keycode 255. Under the present lines, if `KeycodeOf(XK_F9)` does not return 255, the test returns with keycode 75 empty and 255 still holding F9's row. The map belongs to the server, so closing the connection does not help, and a later test that uses F9 starts from a changed map. With the new code the same failure still ends the test, but the destructor of `KeyboardMap` writes the saved rows back to 255 and then to 75, and syncs before the connection closes.

The lock check also has a gap of its own. It asks only whether any of the low eight state bits is set, and one of the rows taps two keys. Suppose CapsLock sets bit 0x02 and NumLock does nothing: the state is 0x02, the check passes, and the row named "NumLock and CapsLock" merely repeats the CapsLock row. `LockKeysOn` compares the state before and after each tap and requires a newly set bit each time. In the same example the NumLock tap goes from 0 to 0, so `AllOn()` is false and the row stops.

Requiring a newly set bit is better than requiring a changed state. If a lock were already on when the test starts, the tap would switch it off. The state would change, but the row would run without the lock. `keyboard_.State() & ~before & 0xff` is zero in that case, so it is caught. For the row without locks the loop does nothing and `AllOn()` stays true, so the test no longer needs its `if` around the check.

I considered turning the ASSERTs into EXPECTs so that the trailing cleanup always runs. That would let a row go on after its premise has failed and produce confusing follow-up failures, and the next ASSERT somebody writes would bring the problem back. A fixture with `TearDown` would also run after a failure, but the locks change once per row inside a loop, so the natural lifetime is the row's scope and not the whole test. Scoped objects fit both uses.

The order of destruction matters. `LockKeysOn` and `KeyboardMap` hold references to the keyboard and to its connection, so each object has to be declared after the `FakeKeyboard`. Locals are destroyed in reverse order, so the undoing happens while the connection is still open. Both classes delete their copy operations, because a copy would undo the same change twice, and a second tap on a lock key would switch it back on.

For the map I want one operation that serves both situations. Moving F9 to a spare keycode is the same as swapping the rows of the two keycodes, since the spare row is all zeros: the old keycode ends up empty and the spare one gets F9. So `Swap` covers the existing move and also an exchange between two real keys. It always writes the rows that were read at construction and remembers which keycodes it touched, and `Restore` writes those rows back.

The layout arithmetic stays, but it lives in one place. The reply is a flat array with `keysyms_per_keycode` entries for each keycode, and the constructor cuts it into rows. With 7 keysyms per keycode and a lowest keycode of 8, keycode 75 has index 67 and takes entries 469 to 475, which is the slice the present test computes by hand. `Spare()` still searches from the top down and returns 0 when there is no empty row, and the test still asserts that the result is not 0.

With an explicit `Restore` the map test can go one step further. Today it writes the old rows back and stops, so nobody looks at whether the hot key follows its key home. After `Restore`, `Presses(*hotKey, 0)` lets the hot key read the change, `KeycodeOf(XK_F9)` must be the old keycode again, and Ctrl+F9 must fire once. `Dispatch` is documented to move the grab to the key's new keycode on a map change, and the way back is just another such change.

The move to a spare keycode has a blind spot that its own comment touches: the old keycode is emptied, so a grab left on it cannot make the test pass, but such a grab is not detected either. If F8 and F9 trade places, the old keycode becomes a working F8. Ctrl+F8 must then give 0 presses and Ctrl+F9 must give 1. A leftover grab would most likely show up as a press on Ctrl+F8, which is the fault a user would notice as the wrong key firing.

The autorepeat test holds F9 with no locks on. Repeats that arrive with lock bits in their state are the same press to the user, and the documented contract is one call per press whatever the repeats. I add a second hold with NumLock and CapsLock on, using the same 1200 ms window so that it also goes past the 660 ms repeat delay. It costs a little more than a second of test time, and I do not repeat it for each single lock.

One more check belongs to the lock-key test: after all applications and rows, the low eight state bits should be 0. That pins down that the second taps really switch the locks off, which the present rows take for granted. It sits before `Ungrab`, so the last combination is also tapped with a known state.

No existing expectation gets weaker. The check for a lock being on becomes stricter and remains fatal, and the presses expected during the move stay as they are. The risk I weigh is the swap, since it changes two keys in real use for a moment. `KeyboardMap` restores them at the end of the scope whether or not the assertions about the new keycodes hold, so that exposure ends with the test.

@@ -3,8 +3,8 @@
  * when a grabbed combination fires. A fake keyboard sends the keys on a connection of its own, so
  * the hot key receives them as it would from a user, and Presses counts what Dispatch reports. The
  * tests cover lock keys, autorepeat, combinations held by other clients and changes of the
- * keyboard map. Tests that alter lock keys or the map restore them, since both belong to the whole
- * server.
+ * keyboard map. Lock keys and the map belong to the whole server, so the tests alter them through
+ * LockKeysOn and KeyboardMap, which restore them even when a failed check ends a test early.
  */
 #include "X11HotKey.h"
 
@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "X11TestSession.h"
 #include "XTestTyper.h"
@@ -22,6 +24,95 @@
 using namespace test;
 
 const HotKey kCtrlAltT{Key::T, {.ctrl = true, .alt = true}};
+
+// Switches lock keys on, and off again at the end of its scope, even when a failed ASSERT leaves
+// the test there.
+class LockKeysOn {
+public:
+    LockKeysOn(FakeKeyboard& keyboard, std::vector<std::uint32_t> locks)
+        : keyboard_(keyboard), locks_(std::move(locks)) {
+        for (std::uint32_t lock : locks_) {
+            const int before = keyboard_.State();
+            keyboard_.Tap(lock);
+            // The low eight bits hold the modifiers. Each key has to set one that was clear;
+            // otherwise a test would merely repeat the case without that lock.
+            allOn_ = allOn_ && (keyboard_.State() & ~before & 0xff) != 0;
+        }
+    }
+    ~LockKeysOn() {
+        // Pressing the lock keys again switches them off.
+        for (std::uint32_t lock : locks_) keyboard_.Tap(lock);
+    }
+    LockKeysOn(const LockKeysOn&) = delete;
+    LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+    bool AllOn() const { return allOn_; }
+
+private:
+    FakeKeyboard& keyboard_;
+    std::vector<std::uint32_t> locks_;
+    bool allOn_ = true;
+};
+
+// The server's keyboard map as it was when read. Swap changes it on the server, and Restore or the
+// end of the scope puts the old rows back. The map belongs to the server, not to this connection,
+// so it would otherwise stay changed for later tests.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(XConnection& conn) : conn_(conn), first_(xcb_get_setup(conn.Get())->min_keycode) {
+        // The count includes both ends: keycodes 8 to 255 make 248.
+        const int count = xcb_get_setup(conn.Get())->max_keycode - first_ + 1;
+        auto mapping = TakeReply(xcb_get_keyboard_mapping_reply(
+            conn.Get(), xcb_get_keyboard_mapping(conn.Get(), first_, static_cast<std::uint8_t>(count)), nullptr));
+        // The reply is one flat array with `per` keysyms for each keycode, starting at the lowest
+        // keycode. With 7 keysyms each and keycodes from 8, keycode 75 has the entries 469 to 475.
+        const int per = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int k = 0; k < count; ++k) rows_.emplace_back(syms + k * per, syms + (k + 1) * per);
+    }
+    ~KeyboardMap() { Restore(); }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The highest keycode without any keysym, so that no key in use is overwritten. Zero is never
+    // a valid keycode and so means that there is none.
+    xcb_keycode_t Spare() const {
+        for (std::size_t k = rows_.size(); k-- > 0;) {
+            if (std::all_of(rows_[k].begin(), rows_[k].end(), [](xcb_keysym_t s) { return s == 0; })) {
+                return static_cast<xcb_keycode_t>(first_ + k);
+            }
+        }
+        return 0;
+    }
+
+    // Exchanges the rows of two keycodes, shifted levels included.
+    void Swap(xcb_keycode_t a, xcb_keycode_t b) {
+        Write(a, Row(b));
+        Write(b, Row(a));
+        changed_.insert(changed_.end(), {b, a});
+        conn_.Sync();
+    }
+
+    void Restore() {
+        for (xcb_keycode_t keycode : changed_) Write(keycode, Row(keycode));
+        changed_.clear();
+        // Makes sure that the requests are carried out before the connection closes.
+        conn_.Sync();
+    }
+
+private:
+    const std::vector<xcb_keysym_t>& Row(xcb_keycode_t keycode) const {
+        return rows_.at(static_cast<std::size_t>(keycode - first_));
+    }
+    void Write(xcb_keycode_t keycode, const std::vector<xcb_keysym_t>& row) {
+        xcb_change_keyboard_mapping(conn_.Get(), 1, keycode, static_cast<std::uint8_t>(row.size()), row.data());
+    }
+
+    XConnection& conn_;
+    xcb_keycode_t first_;
+    std::vector<std::vector<xcb_keysym_t>> rows_;
+    std::vector<xcb_keycode_t> changed_;
+};
 
 // Presses of the hot key seen until `expected` came (at most a few seconds, for a loaded
 // machine) and for `more` after that, to see any surplus.
@@ -106,23 +197,17 @@
         ASSERT_FALSE(testing::Test::HasFailure());
         for (const auto& s : states) {
             SCOPED_TRACE(argv[0] + " in front, " + s.state);
-            for (std::uint32_t lock : s.toggles) keyboard.Tap(lock);
-            if (!s.toggles.empty()) {
-                // The low eight bits hold the modifiers. This proves that the lock is really on;
-                // otherwise the row would merely repeat the case without locks.
-                ASSERT_NE(keyboard.State() & 0xff, 0);
-            }
+            const LockKeysOn locks(keyboard, s.toggles);
+            ASSERT_TRUE(locks.AllOn());
             keyboard.Tap(XK_t, {XK_Control_L, XK_Alt_L});
             EXPECT_EQ(Presses(*hotKey, 1), 1);
             // Other modifiers are another combination.
             keyboard.Tap(XK_t, {XK_Control_L, XK_Alt_L, XK_Shift_L});
             keyboard.Tap(XK_t, {XK_Control_L});
             EXPECT_EQ(Presses(*hotKey, 0), 0);
-            // Pressing the lock keys again switches them off, so the next row starts from a clean
-            // state.
-            for (std::uint32_t lock : s.toggles) keyboard.Tap(lock);
         }
     }
+    EXPECT_EQ(keyboard.State() & 0xff, 0) << "a lock key stayed on";
     hotKey->Ungrab();
     keyboard.Tap(XK_t, {XK_Control_L, XK_Alt_L});
     EXPECT_EQ(Presses(*hotKey, 0), 0) << "after Ungrab";
@@ -140,6 +225,13 @@
     keyboard.Release(XK_F9);
     keyboard.Tap(XK_F9);
     EXPECT_EQ(Presses(*hotKey, 1), 1);
+
+    // The repeats now carry the lock keys in their state and are still the same press.
+    const LockKeysOn locks(keyboard, {XK_Num_Lock, XK_Caps_Lock});
+    ASSERT_TRUE(locks.AllOn());
+    keyboard.Press(XK_F9);
+    EXPECT_EQ(Presses(*hotKey, 1, 1200ms), 1) << "with lock keys on";
+    keyboard.Release(XK_F9);
 }
 
 TEST(X11HotKey, ACombinationAnotherClientHoldsFailsAndLeavesNoPartialGrab) {
@@ -201,46 +293,43 @@
 
     // F9 moves to another keycode, as a new layout may put it.
     const xcb_keycode_t old = keyboard.KeycodeOf(XK_F9);
-    const xcb_setup_t* setup = xcb_get_setup(conn.Get());
-    // The reply is one flat array with `per` keysyms for each keycode, starting at the lowest
-    // keycode. The count includes both ends: keycodes 8 to 255 make 248.
-    auto mapping = TakeReply(xcb_get_keyboard_mapping_reply(
-        conn.Get(),
-        xcb_get_keyboard_mapping(conn.Get(), setup->min_keycode,
-                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    const int per = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    xcb_keycode_t spare = 0;
-    // Searches from the top down for a keycode without any keysym, so that no key in use is
-    // overwritten. Zero is never a valid keycode and so means that none was found.
-    for (int k = setup->max_keycode - setup->min_keycode; k >= 0 && !spare; --k) {
-        if (std::all_of(syms + k * per, syms + (k + 1) * per, [](xcb_keysym_t s) { return s == 0; })) {
-            spare = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        }
-    }
+    KeyboardMap map(conn);
+    const xcb_keycode_t spare = map.Spare();
     ASSERT_NE(spare, 0);
-    // Keeps the whole row of the old keycode, shifted levels included, for the move and for
-    // putting it back. With 7 keysyms each and keycodes from 8, keycode 75 has the entries 469 to
-    // 475.
-    const std::vector<xcb_keysym_t> oldSyms(syms + (old - setup->min_keycode) * per,
-                                            syms + (old - setup->min_keycode + 1) * per);
-    const std::vector<xcb_keysym_t> none(static_cast<std::size_t>(per), 0);
-    // The old keycode is emptied as well, so that F9 stands on the new one alone and a grab left
-    // on the old one could not make the test pass.
-    xcb_change_keyboard_mapping(conn.Get(), 1, old, static_cast<std::uint8_t>(per), none.data());
-    xcb_change_keyboard_mapping(conn.Get(), 1, spare, static_cast<std::uint8_t>(per), oldSyms.data());
-    conn.Sync();
+    // The swap with an empty row empties the old keycode, so that F9 stands on the new one alone
+    // and a grab left on the old one could not make the test pass.
+    map.Swap(old, spare);
     EXPECT_EQ(Presses(*hotKey, 0), 0);  // reads the map's change
     ASSERT_EQ(keyboard.KeycodeOf(XK_F9), spare);
     keyboard.Tap(XK_F9, {XK_Control_L});
     EXPECT_EQ(Presses(*hotKey, 1), 1) << "on its new keycode";
 
-    // The map belongs to the server, not to this connection, so it would stay changed for later
-    // tests. The sync makes sure that both requests are carried out before the connection closes.
-    xcb_change_keyboard_mapping(conn.Get(), 1, spare, static_cast<std::uint8_t>(per), none.data());
-    xcb_change_keyboard_mapping(conn.Get(), 1, old, static_cast<std::uint8_t>(per), oldSyms.data());
-    conn.Sync();
+    // The way back is one more change of the map.
+    map.Restore();
+    EXPECT_EQ(Presses(*hotKey, 0), 0);
+    ASSERT_EQ(keyboard.KeycodeOf(XK_F9), old);
+    keyboard.Tap(XK_F9, {XK_Control_L});
+    EXPECT_EQ(Presses(*hotKey, 1), 1) << "back on its old keycode";
+}
+
+// With F8 on F9's old keycode, a grab left behind there would fire for the wrong key.
+TEST(X11HotKey, LeavesItsOldKeycodeToTheKeyThatTakesItsPlace) {
+    TARBELO_REQUIRE_X();
+    auto hotKey = X11HotKey::Open();
+    ASSERT_TRUE(hotKey);
+    ASSERT_TRUE(hotKey->Grab({Key::F9, {.ctrl = true}}));
+    FakeKeyboard keyboard;
+    const xcb_keycode_t f8 = keyboard.KeycodeOf(XK_F8);
+    const xcb_keycode_t f9 = keyboard.KeycodeOf(XK_F9);
+    KeyboardMap map(keyboard.Connection());
+    map.Swap(f9, f8);
+    EXPECT_EQ(Presses(*hotKey, 0), 0);  // reads the map's change
+    ASSERT_EQ(keyboard.KeycodeOf(XK_F8), f9);
+    ASSERT_EQ(keyboard.KeycodeOf(XK_F9), f8);
+    keyboard.Tap(XK_F8, {XK_Control_L});
+    EXPECT_EQ(Presses(*hotKey, 0), 0) << "F8 on the old keycode of F9";
+    keyboard.Tap(XK_F9, {XK_Control_L});
+    EXPECT_EQ(Presses(*hotKey, 1), 1) << "F9 on the old keycode of F8";
 }
 
 TEST(X11HotKey, AKeyTheKeyboardLacksIsRefused) {
